Saving a report under a name without the format's ending can overwrite an existing file unasked. If the user types "rapor" and rapor.xlsx is already in the folder, the save dialog sees no clash, yet the export lands on rapor.xlsx. Users should be asked before that file is replaced. Declining should leave it untouched and end the export like a cancelled one.

`defaultPickPath` resolves `chosen` with `files.first()`, which is the name exactly as the save dialog accepted it. The dialog can therefore only check for an existing file under that typed name. The format's ending comes later: `withExtension` turns "/t/a" into "/t/a.xlsx", and `saveExport` probably applies it just before writing. The file that is written may then be one the dialog never asked about, and an earlier report is lost without a word.

Setting a default suffix on the `QFileDialog` is the obvious short fix, but it only helps when the typed name has no suffix at all. A name such as "rapor.csv" in an Excel export would keep its suffix, and the export would still end up on "rapor.csv.xlsx" unasked. I prefer to compute the final path with `withExtension` in the `finished` handler, because that is the same rule that names the written file. If that path differs from the typed one and is an existing file, a separate question decides. If the two are equal, the dialog has already had the real name to check, so a second question would only be a nuisance.

The order of events needs care. The save dialog has `WA_DeleteOnClose`, so its `destroyed` handler runs soon after `finished` and resolves the promise with nothing. Today that is harmless because `finished` has always answered first. With a question still open, the late `destroyed` would count as a cancel before the user has replied. I therefore keep that connection and disconnect it when the answer passes to the message box. The box gets its own `finished` and `destroyed` handlers, so closing its window still settles the promise. It is opened with `open()`, so the event loop is not blocked, and its parent is the save dialog's parent, because the save dialog itself is about to go.

Take an Excel export where the folder holds rapor.xlsx and the user types "rapor". Under the present lines `chosen` resolves at once with the path ending in "rapor", and rapor.xlsx is replaced. Under the new lines the path becomes the one ending in "rapor.xlsx", `isFile()` is true, and the box asks. "Değiştir" resolves with that full path, while "Vazgeç", the default button, resolves with `std::nullopt`. If no rapor.xlsx exists, `chosen` resolves with the typed path as it does now. I use `isFile()` rather than a plain existence check, since offering to replace a folder of that name would be misleading.

A test should drive the real dialog with a name lacking the ending beside an existing file. It should pin down that the task stays unsettled after the save dialog is destroyed, that declining gives no path and keeps the old bytes, and that accepting gives the full path. A case with "rapor.csv" in an Excel export and one with no clash, where no box appears, would complete it.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -34,6 +36,25 @@
 namespace {
 
 constexpr auto kFolderKey = "reports.exportFolder";
+
+// Asks whether the file at path may be replaced. Resolves chosen with path, or with nothing when
+// the user declines or the question is closed with its window.
+void askToReplace(QWidget* parent, const QString& path, Promise<std::optional<QString>> chosen) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QString(),
+                              QStringLiteral("%1 zaten var. Değiştirilsin mi?").arg(QFileInfo(path).fileName()),
+                              QMessageBox::Yes | QMessageBox::No, parent);
+  box->setObjectName(QStringLiteral("export-replace-dialog"));
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->button(QMessageBox::Yes)->setText(QStringLiteral("Değiştir"));
+  box->button(QMessageBox::No)->setText(QStringLiteral("Vazgeç"));
+  box->setDefaultButton(QMessageBox::No);
+  QObject::connect(box, &QMessageBox::finished, box, [path, chosen](int result) mutable {
+    chosen.resolve(result == QMessageBox::Yes ? std::optional<QString>(path) : std::nullopt);
+  });
+  QObject::connect(box, &QObject::destroyed, [chosen]() mutable { chosen.resolve(std::nullopt); });
+  box->open();
+}
 
 Task<std::optional<QString>> defaultPickPath(const QString& suggested, ExportFormat format, const QString& folder) {
   const QString filter = format == ExportFormat::excel ? QStringLiteral("Excel çalışma kitabı (*.xlsx)")
@@ -43,17 +64,27 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   Promise<std::optional<QString>> chosen;
-  // Closing also destroys the dialog, so the destroyed handler below resolves the promise after
-  // this one has. The code relies on the first answer being the one that counts.
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen](int result) mutable {
+  // Closed with its window: no answer.
+  const QMetaObject::Connection closed =
+      QObject::connect(dialog, &QObject::destroyed, [chosen]() mutable { chosen.resolve(std::nullopt); });
+  // Closing also destroys the dialog, so the destroyed handler above runs after this one. The
+  // first answer is the one that counts, so that handler is disconnected while a question is open.
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, format, chosen, closed](int result) mutable {
     const QStringList files = dialog->selectedFiles();
-    if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty())
-      chosen.resolve(files.first());
-    else
+    if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty()) {
       chosen.resolve(std::nullopt);
+      return;
+    }
+    // The dialog checked the name as typed. The file written may have an ending added, and one
+    // of that name may already exist.
+    const QString path = withExtension(files.first(), format);
+    if (path != files.first() && QFileInfo(path).isFile()) {
+      QObject::disconnect(closed);
+      askToReplace(dialog->parentWidget(), path, chosen);
+      return;
+    }
+    chosen.resolve(files.first());
   });
-  // Closed with its window: no answer.
-  QObject::connect(dialog, &QObject::destroyed, [chosen]() mutable { chosen.resolve(std::nullopt); });
   dialog->open();
   return chosen.task();
 }
